When one file or sub folder cannot be removed, deleteDirs stops on the spot and leaves the rest of the tree in place, even entries that would delete without trouble. DeleteLocalNextVersionImage has the same weakness: one stuck picture keeps every later picture of the run on disk, and the next call stops at it again. Both should delete as much as they can and still raise a filesystem_error afterwards. A single failure should raise the same error as today. Several failures should raise one error that gives their number and names the first few entries.

DeleteDepthFirst sorts the entries of a folder into folders and files, recurses into the folders, removes the files and finally removes the folder itself. Each of these steps uses the throwing form of the filesystem calls. The comment in the function states the consequence: an error leaves the whole recursion and the rest stays in place. The entries that survive are therefore decided by sort order, not by whether they could have been deleted.

Take a folder g that holds a sub folder a with one file x, and a plain file b next to a. Suppose x cannot be removed, for example because another process holds it open on Windows. At present the recursion enters a, fs::remove throws on x, and the exception passes through both levels. The file b is still there, although nothing prevented its deletion.

DeleteLocalNextVersionImage has the same flaw in a loop. With a001.jpg, a002.jpg and a003.jpg present and a001.jpg stuck, n = 1 throws at the first picture and the other two remain. The startup code calls it with 1, so as long as a001.jpg stays stuck, each start ends at the same picture. The later pictures are never reached.

What I want is a deletion that goes past a failure without hiding it. Swallowing errors is not acceptable here, because callers of deleteDirs are entitled to an exception when the folder is still there afterwards. So the failures have to be remembered while the work goes on, and raised once at the end.

Both functions need the same bookkeeping, so I put it in a small local class, DeletionFailures. Its Try method runs one step for a named entry, catches only fs::filesystem_error, keeps the first error and the path of each failed entry, and tells the caller whether the step succeeded. Its Raise method does nothing if no step failed. Other exceptions, such as a failed allocation, still pass straight through, because continuing after those makes no sense.

The error_code overloads of the filesystem functions would be the obvious alternative. I decide against them because I would then have to build the exception myself, and its text would differ from what the library produces today. Catching the library's own exception and throwing a copy of it keeps the type, the text, the path and the code for a single failure.

In DeleteDepthFirst, the delicate point is the parent of a failed entry. If x stays, then a is not empty, and trying to remove a would only add a second error that follows from the first. The function therefore returns whether the folder is gone, and a folder that still holds something is not attempted. For the example, b is deleted, a and g remain, and the only recorded failure is x. The caller receives the same error for x as before.

There are two more steps that can fail besides removal. Listing a folder probably throws when the folder cannot be read, so the call of SortedEntries runs under Try as well; if it fails, that folder is recorded and left as it is. Reading the status of an entry can also fail, for instance in a folder that may be listed but not entered. That check runs under Try for each entry, so one unreadable status does not stop its siblings from being handled.

The order of the work does not change. Entries are still classified first, then the sub folders are handled, then the files, then the folder itself. Up to the first failure the new code does exactly what the present code does, which means that the first recorded error is the one thrown today. The log lines also keep their texts, and they are written only after a removal that raised no error.

With several failures, one exception has to stand for all of them. If g held a second stuck file c, the raised text would begin with "2 entries could not be deleted: g/a/x, g/c", while the library may add the path and the reason around it. The error carries the path of the first failed entry and the code of the first error, so a handler that inspects code() sees the same cause as before. The text names at most five entries and marks any further ones with an ellipsis, because a large tree with wrong permissions could otherwise produce an enormous message.

I record the entry's path from the caller instead of taking it from path1() of the caught error. An error raised while a directory iterator advances does not necessarily carry a path, and an empty name in the message would help nobody. The caller always knows which entry it is working on, so passing it in is cheap and reliable.

In the picture loop, the two returns become breaks so that Raise is reached on both ways out: the first missing number and the largest int. The rule for the gap stays as it is, since a stuck picture is still a present file and does not count as a gap. With a001.jpg stuck, a002.jpg and a003.jpg are deleted, the loop ends at a004.jpg, and the error for a001.jpg is raised. A later call with 1 fails on a001.jpg again and then finds a002.jpg missing, so it does no needless work.

DeleteFolder deliberately behaves differently: it catches the first fs::filesystem_error and ends quietly. I keep that, because callers may rely on its silence, and a clean-up that reports nothing has no place to put the gathered failures. Since it now differs from deleteDirs in this respect too, its comment should state the contrast.

A test should build a tree with one entry that cannot be removed and a removable sibling that sorts after it. It should check that the sibling is gone, that the stuck entry and its parents remain, and that the exception names the stuck entry. On Linux, a file inside a sub folder without write permission does this, provided the test does not run as root. Further cases should cover two stuck entries, where the text contains the number 2 and both paths, and a tree without failures, which must vanish without an exception.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace bingo {
@@ -42,6 +43,47 @@
     return out;
 }
 
+// Gathers what a deletion could not remove, so that it can go on with the other entries and still
+// raise an error at its end.
+class DeletionFailures {
+public:
+    // Runs one step of the deletion, which works on entry. False when the file system refused it;
+    // the failure is kept then. Any other exception passes on to the caller.
+    template <typename Step>
+    bool Try(const fs::path& entry, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const fs::filesystem_error& error) {
+            if (!first_) first_ = error;
+            entries_.push_back(entry);
+            return false;
+        }
+    }
+
+    // Does nothing when no step failed. A single failure is raised just as the file system reported
+    // it; several are raised as one error with the path and the code of the first.
+    void Raise() const {
+        if (!first_) return;
+        if (entries_.size() == 1) throw *first_;
+        std::string text = std::to_string(entries_.size()) + " entries could not be deleted: ";
+        const std::size_t named = std::min(entries_.size(), kNamedEntries);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += entries_[i].string();
+        }
+        if (named < entries_.size()) text += ", ...";
+        throw fs::filesystem_error(text, entries_.front(), first_->code());
+    }
+
+private:
+    // Keeps the text readable when a whole tree is stuck.
+    static constexpr std::size_t kNamedEntries = 5;
+
+    std::optional<fs::filesystem_error> first_;
+    std::vector<fs::path> entries_;
+};
+
 std::vector<fs::path> SortedEntries(const fs::path& folder) {
     std::vector<fs::path> entries;
     // The listing is complete before the caller deletes anything, so no deletion disturbs a
@@ -51,22 +93,38 @@
     return entries;
 }
 
-void DeleteDepthFirst(const fs::path& folder) {
+// True when the folder is gone. An entry that cannot be deleted is added to failures and stays,
+// together with the folders above it; everything else is still deleted.
+bool DeleteDepthFirst(const fs::path& folder, DeletionFailures& failures) {
+    std::vector<fs::path> entries;
+    if (!failures.Try(folder, [&] { entries = SortedEntries(folder); })) return false;
+    bool emptied = true;
     std::vector<fs::path> folders;
     std::vector<fs::path> files;
-    for (const auto& entry : SortedEntries(folder)) {
-        // A link to a folder is deleted as a file: its target is never entered.
-        (fs::is_directory(fs::symlink_status(entry)) ? folders : files).push_back(entry);
-    }
-    // Contents go first because remove fails on a folder that isn't empty. An error throws out of
-    // the whole recursion and leaves the rest in place.
-    for (const auto& sub : folders) DeleteDepthFirst(sub);
+    for (const auto& entry : entries) {
+        const bool sorted = failures.Try(entry, [&] {
+            // A link to a folder is deleted as a file: its target is never entered.
+            (fs::is_directory(fs::symlink_status(entry)) ? folders : files).push_back(entry);
+        });
+        if (!sorted) emptied = false;
+    }
+    // Contents go first because remove fails on a folder that isn't empty.
+    for (const auto& sub : folders) {
+        if (!DeleteDepthFirst(sub, failures)) emptied = false;
+    }
     for (const auto& file : files) {
-        fs::remove(file);
+        if (!failures.Try(file, [&] { fs::remove(file); })) {
+            emptied = false;
+            continue;
+        }
         engine::Log::Info("删除文件:" + file.string() + "__over");
     }
-    fs::remove(folder);
+    // Trying a folder that still holds something would only add an error that follows from the
+    // one already kept.
+    if (!emptied) return false;
+    if (!failures.Try(folder, [&] { fs::remove(folder); })) return false;
     engine::Log::Info("删除文件夹:" + folder.string() + "__over");
+    return true;
 }
 
 }  // namespace
@@ -163,7 +221,10 @@
     // The status is that of the path itself, so a link to a folder is left alone, as is a missing
     // path.
     if (!fs::is_directory(fs::symlink_status(folder))) return;
-    DeleteDepthFirst(fs::path(folder));
+    // What cannot be deleted is raised only after the rest of the tree is gone.
+    DeletionFailures failures;
+    DeleteDepthFirst(fs::path(folder), failures);
+    failures.Raise();
 }
 
 // Empties the folder but keeps the folder itself, unlike deleteDirs. A missing folder is ignored.
@@ -176,22 +237,26 @@
             fs::remove_all(entry);
         }
     } catch (const fs::filesystem_error&) {
-        // The first error ends the clean-up; what was deleted so far stays deleted.
+        // The first error ends the clean-up, while deleteDirs goes on and raises it afterwards;
+        // what was deleted so far stays deleted.
     }
 }
 
 // Deletes a run of numbered pictures from n upwards and stops at the first gap: with 3, 4 and 6
-// present, n = 3 removes "a003.jpg" and "a004.jpg" and leaves "a006.jpg".
+// present, n = 3 removes "a003.jpg" and "a004.jpg" and leaves "a006.jpg". A picture that cannot be
+// removed is no gap: the run goes on behind it, and the error is raised at the end.
 void Paths::DeleteLocalNextVersionImage(int n) {
     const std::string& folder = Application::persistentDataPath();
+    DeletionFailures failures;
     for (int i = n;; ++i) {
         const fs::path file = Under(folder, "a00" + std::to_string(i) + ".jpg");
         std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) return;
-        fs::remove(file);
+        if (!fs::is_regular_file(file, ec)) break;
+        failures.Try(file, [&] { fs::remove(file); });
         // Leaves before ++i could overflow the int.
-        if (i == std::numeric_limits<int>::max()) return;
-    }
+        if (i == std::numeric_limits<int>::max()) break;
+    }
+    failures.Raise();
 }
 
 // Returns only the first line. No regular file at the path gives none, while an empty file gives
